The probe application can take a heap block and leak it, but it has no command that gives a block back. A test therefore cannot drive the runtime's free, choose an allocation size, or see whether reused memory arrives zero-filled as malloc promises. Let a test hold up to four blocks of sizes it picks through command 13 and release each one through command 14. Both should report damaged contents and the heap bytes in use, and refuse unsuitable slots with status -2. Today these two numbers answer -40 as unknown commands.

The only command here that is about the heap itself is kLeak. It calls malloc(24), compares the result with nullptr and drops the pointer, so its answer is status 0 or -1 and nothing more. That is right for a leak test, but the block can never be freed afterwards because no variable remembers it. The size is also fixed at 24, so a test can neither ask for a large block nor try one that does not fit.

This matters because the runtime promises more than a non-null pointer. Its header describes malloc as zero-filled and pairs it with free, both over the library heap. A zero-fill promise is only interesting when memory is reused, since memory that nobody has touched may well be zero anyway. To exercise it, a test has to allocate a block, dirty it, free it and allocate again, and kLeak allows only the first of those steps.

I want two commands with state between them, so that the test decides the order of allocations and releases. A single command that allocates and frees in one go would be shorter, but it could not keep two blocks alive at once, free them in a different order, or leave a block held while another command runs. Letting the test choose the slot keeps the probe simple: a small table, g_held, of four entries, each with a data pointer and a size. The slot number is the handle, so no pointer has to travel through a command buffer, where its width would depend on the build.

kLeak stays as it is. I could give it an optional size argument, but a leak that can be undone is a different thing from a leak, and the current request form of command 2 has to keep working. Its comment gains a pointer to the new pair, so that someone who needs a block back does not start bending kLeak to that purpose.

The numbers 13 and 14 follow kUptime, which is 12. The tests send command numbers as plain literals, so the existing values must not move. At present both numbers reach the default label and answer -40. If some test picks one of them as its example of an unknown command, that would now change. I think this is unlikely, but it has to be checked before the numbers are settled.

On allocation, kAlloc counts the bytes that are not 0 before it writes anything, and then fills the block with 0xa5 using mem_fill. The fill serves two purposes. It dirties the memory, so a later block in the same place shows whether malloc cleared it, and it gives kFree something to compare against. kFree counts the bytes that no longer hold 0xa5 before it calls free, so a neighbouring allocation that wrote into a held block shows up as a non-zero count. One helper, count_other, does both counts with a different expected value.

Both replies put that count at offset 4 and vesk_heap_ctx.bytes_in_use at offset 8. The second word is read after the heap call, so it shows the effect of the command itself. Its absolute value probably includes the library's own allocations and some rounding, so a test should compare readings instead of expecting the requested size. A failed malloc gives status -1 but still fills both words, with a count of 0, which lets a test confirm that the refusal left the usage alone.

The slot needs checking in both directions. A slot of 4 or more answers -2 from either command, and so does an allocation into an occupied slot, which would otherwise lose the first pointer, or a release of an empty one, which would pass nullptr to free and look like success. In those cases the two data words are left untouched. When the request or the response is too short, the commands return without writing a status, as kUptime does for a response under 12 bytes. kFree sets the pointer back to nullptr, so the slot can be used again and a second release is refused.

Take a request of 13, slot 0, size 32. Today it gets -40 and no data. With the new case it gets status 0, a count of 0 if malloc keeps its promise, and the current usage, while the block is left holding 32 bytes of 0xa5. A following request of 14, slot 0 goes from -40 to status 0 with a count of 0 and a lower usage. Sending 14, slot 0 once more then answers -2. Had malloc skipped the clearing, a second allocation of 32 bytes landing in the same place would report a count of up to 32.

A test should pin down that sequence, including that usage returns to its earlier reading after the release. It should also hold two blocks, free the first and check that the second still reports a count of 0. A size far beyond the heap should answer -1 and leave its slot free for a smaller request. Blocks still held at the end are not released by the probe, so they count as leaks just as the one from kLeak does, and a test that does not want that has to send kFree for them.

@@ -39,6 +39,8 @@
     kRandom = 10,
     kProperty = 11,
     kUptime = 12,
+    kAlloc = 13,
+    kFree = 14,
 };
 
 // The object test registers its keeping service under this same class number.
@@ -57,6 +59,16 @@
 uint32_t g_startups;
 uint32_t g_teardowns;
 
+// A heap block that kAlloc took and kFree gives back; data is null while the slot is empty.
+struct HeldBlock {
+    uint8_t *data;
+    uint32_t size;
+};
+constexpr uint32_t kHeldBlocks = 4;
+// Held blocks are filled with this, so that reused memory is dirty and stray writes show.
+constexpr uint8_t kHeldFill = 0xa5;
+HeldBlock g_held[kHeldBlocks];
+
 // Only the low 16 bits select the operation. A release at 0 leaves the count at 0 instead of
 // wrapping, and any other operation succeeds without effect.
 int32_t probe_object_invoke(void *context, uint32_t op, vesk_invoke_arg *, uint32_t) {
@@ -66,6 +78,15 @@
     return 0;
 }
 
+
+// The number of bytes in the block that differ from value.
+uint32_t count_other(const HeldBlock &block, uint8_t value) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < block.size; ++i) {
+        if (block.data[i] != value) ++n;
+    }
+    return n;
+}
 
 // Deliberately runs past its buffer, so only the stack guard sees it.
 __attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) void smash(uint32_t n) {
@@ -111,7 +132,7 @@
         break;
     case kLeak:
         // The pointer is dropped on purpose: the block stays in use until the teardown, which is
-        // what the leak test needs.
+        // what the leak test needs. kAlloc and kFree are the pair for a block that is given back.
         status = malloc(24) != nullptr ? 0 : -1;
         break;
     case kAbort:
@@ -213,6 +234,45 @@
         memcpy(rsp + 4, &ms, sizeof ms);
         break;
     }
+    case kAlloc: {
+        // u32 slot, u32 size; answers how many bytes of the new block were not zero and the heap
+        // bytes in use.
+        if (request_len < 12 || response_len < 12) return;
+        uint32_t slot = get_u32(req + 4);
+        if (slot >= kHeldBlocks || g_held[slot].data != nullptr) {
+            status = -2;
+            break;
+        }
+        HeldBlock &block = g_held[slot];
+        block.size = get_u32(req + 8);
+        block.data = static_cast<uint8_t *>(malloc(block.size));
+        uint32_t nonzero = 0;
+        if (block.data != nullptr) {
+            nonzero = count_other(block, 0);
+            mem_fill(block.data, kHeldFill, block.size);
+        } else {
+            status = -1;
+        }
+        put_u32(rsp + 4, nonzero);
+        put_u32(rsp + 8, vesk_heap_ctx.bytes_in_use);
+        break;
+    }
+    case kFree: {
+        // u32 slot; answers how many bytes lost the fill while the block was held and the heap
+        // bytes in use.
+        if (request_len < 8 || response_len < 12) return;
+        uint32_t slot = get_u32(req + 4);
+        if (slot >= kHeldBlocks || g_held[slot].data == nullptr) {
+            status = -2;
+            break;
+        }
+        HeldBlock &block = g_held[slot];
+        put_u32(rsp + 4, count_other(block, kHeldFill));
+        free(block.data);
+        block.data = nullptr;
+        put_u32(rsp + 8, vesk_heap_ctx.bytes_in_use);
+        break;
+    }
     default:
         status = -40;
     }
